The area window's tests run Add, Duplicate, Cut, Paste, Clear and drawing on the map, but stop once the change has been made. Nothing checks that the undo history takes such a change back or applies it again. A broken undo could lose a builder's room without a test failing. Cover undo and redo for these commands: the tree shows the earlier rows again, a deleted room returns with its description, exits and map position, the map drops a room that redo removes, and the modified mark agrees with the last save. Existing checks stay.

The tests around the tree commands all end at the same point. They run a command, compare the rows and stop. The Duplicate case finishes on "3002 - The Gate" and "3003 - The Gate", the zone paste finishes on a room count of 3, and the drawn room finishes on `doc.IsModified()`. None of those lines goes back a step, so undo could fail in each of these situations and the checks would still pass.

This matters because undo is the builder's way back from Clear, and from Cut once the clipboard holds something else. `Document` promises that every change of its records is applied and kept for Undo, and it hands out the history through `UndoStack()`. The tree is kept current by notifications from the area, so undo has to restore the record and also reach the tree. Both halves can break separately, and comparing the rows after `undo()` exercises both.

I drive the history through `doc.UndoStack()` directly. Undo and Redo probably also exist as commands of the main window, but these tests build a lone view or splitter without that window. Calling the stack keeps them at the same level as the present tests and needs only the `QUndoStack` header, because the document's header merely forward-declares the class.

The broadest case is a walk through five commands: Add on the mobiles, Duplicate, Cut and Paste on the rooms, then Clear on a mobile. I take a snapshot of all rows before the first command and after each one. Undo must then produce the snapshots in reverse, and redo must produce them forwards. I prefer this to writing out every expected list, because the property under test is that a step leads exactly to the neighbouring state, whatever the labels are.

For the snapshots I want every branch in one comparison, since a faulty undo could put a record into the wrong branch. `Texts` covers a single branch, so a small helper joins the five lists and prefixes each row with its branch label. A room then reads "Rooms: 3001 - The Temple". A flat `QStringList` also gives a readable message when `QCOMPARE` fails, which a nested list would not.

Each command should also cost one undo and no more. The walk therefore compares the stack's `count()` with the number of commands run so far. If Cut recorded two steps, the rows after the commands would still look right, but the count would be too high. I also require each command to change the rows, because a command that did nothing would make the matching undo check meaningless.

A concrete case is the duplicate of The Gate. With room 3002 as the only room, Duplicate gives 3002 and 3003, and the present test ends there. Under the new lines one `undo()` must leave just "3002 - The Gate". A second one reverses the earlier Clear, so the rows become "3002 - The Gate" and "3010 - The Old Temple". The temple was renamed and renumbered before it was deleted, so it has to return with that name and number and not with its first ones.

Labels alone are a weak test of a restored room, because they show only the number and the name. I add a case in which a room has a two-line description, an exit to 3005 and a map position, and I take it through both Clear and Cut. After undo the description, the exit and the five position values must match what was set. `Exit` has its own equality operator, so one comparison covers its fields.

The existing cut and paste test is the natural place for the map position across two steps. Shop 4204 stands at level 0 with top 100, bottom 150, left 175 and right 225. Undoing the paste must remove 4204, and undoing the cut must bring back the shop with those same five values. Redoing both must again end with a room at that position. The position goes through the clipboard text on one path and through the history on the other, so the two paths are worth checking side by side.

The map needs its own attention, because it holds a pointer to the selected room. The present test shows that Clear from the tree drops the selection and the frame. Redo removes the room by a different route, so after undo I select the returned room on the map and redo the deletion. The selection, the frame and the map's Clear command must be gone again. I fetch the room from its tree row after undo and do not reuse `gate`, since nothing here promises that the same object comes back.

Drawing works in the opposite direction. The drag creates 3006, and one undo must leave 3001 and 3005 and clear the modified mark. Redo must bring 3006 back where it was drawn, so I note its position before undoing and compare afterwards. I avoid fixed coordinates there, because they depend on the zoom and scroll position of the window.

The modified mark has one subtle rule: it compares the history with its saved state. If a room is added and the file is saved, the document is unmodified. Undo then moves away from the file on disk, so the document must count as modified, and redo must clear the mark again. If a new command is run after the undo, the saved state can no longer be reached, and the document stays modified even though the rows read the same.

Two smaller cases complete the picture. Add is tried on each of the five branches in an otherwise empty area, because the walk runs it only on mobiles. The other case runs a new command after an undo: with rooms 3001 and 3002, duplicating 3001 gives 3003, and after undo the next duplicate must get 3003 again, since that number is free. Deleting 3002 after another undo must leave nothing to redo.

I leave every existing check as it is and put the new ones after them or into tests of their own. I compare no undo texts, because their wording is not this test's subject, and I make no claim about which row is selected after an undo. Everything the tests expect rests on the document's stated contract for its history and modified mark, on the map's statement that drawing is one step, and on the numbering that the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "CAreaDoc.h"
@@ -50,6 +51,33 @@
 QModelIndex Child(const CAreaView& view, int branch, int row)
 {
     return view.TreeModel()->index(row, 0, view.TreeModel()->BranchIndex(branch));
+}
+
+// The rows of all five branches in one list, each led by its branch ("Rooms: 3001 - The Temple"),
+// so that one comparison also shows a record that turned up in the wrong branch.
+QStringList AllTexts(const CAreaView& view)
+{
+    QStringList list;
+    for (int b = 0; b < AreaTreeModel::BranchCount; ++b) {
+        const QString branch = view.TreeModel()->BranchIndex(b).data().toString();
+        const QStringList rows = Texts(view, b);
+        for (const QString& row : rows)
+            list << branch + ": " + row;
+    }
+    return list;
+}
+
+// The room a row of the Rooms branch stands for. After an undo the tests ask for it anew, since
+// the record that comes back need not be the object they first added.
+Diku::Room* RoomInRow(const CAreaView& view, int row)
+{
+    return static_cast<Diku::Room*>(AreaTreeModel::RecordOf(Child(view, AreaTreeModel::RoomsBranch, row)));
+}
+
+// A room's map position in the order SetLayout takes it: level, top, bottom, left, right.
+QList<int> MapPlace(const Diku::Room& room)
+{
+    return {room.level, room.top, room.bottom, room.left, room.right};
 }
 
 // Fills the renumber dialog with a base and presses OK; Cancel when OK was refused.
@@ -140,6 +168,64 @@
         // 3002 is taken and is the only room left, so its copy gets 3003.
         QVERIFY(view.RunCommand(ID_EDIT_DUPLICATE));
         QCOMPARE(Texts(view, AreaTreeModel::RoomsBranch), QStringList({"3002 - The Gate", "3003 - The Gate"}));
+
+        // Undo takes back the copy, then the deletion. The temple returns with the name and number
+        // it had when it was deleted.
+        doc.UndoStack()->undo();
+        QCOMPARE(Texts(view, AreaTreeModel::RoomsBranch), QStringList({"3002 - The Gate"}));
+        doc.UndoStack()->undo();
+        QCOMPARE(Texts(view, AreaTreeModel::RoomsBranch), QStringList({"3002 - The Gate", "3010 - The Old Temple"}));
+    }
+
+    void undoAndRedoWalkThroughTheTreeCommands()
+    {
+        CAreaDoc doc;
+        AddRecord(doc.Area().rooms, 3001, "The Temple");
+        AddRecord(doc.Area().rooms, 3005, "The Well");
+        AddRecord(doc.Area().mobiles, 100, "Guard");
+        CAreaView view(&doc);
+        TestAsker().Serve(view);
+        view.OnInitialUpdate();
+        // Filling the tree is no step of the history.
+        QVERIFY(!doc.UndoStack()->canUndo());
+
+        // Row -1 selects the branch itself.
+        const struct {
+            int branch;
+            int row;
+            int command;
+        } steps[] = {{AreaTreeModel::MobilesBranch, -1, ID_EDIT_ADD},
+                     {AreaTreeModel::RoomsBranch, 0, ID_EDIT_DUPLICATE},
+                     {AreaTreeModel::RoomsBranch, 1, ID_EDIT_CUT},
+                     {AreaTreeModel::RoomsBranch, -1, ID_EDIT_PASTE},
+                     {AreaTreeModel::MobilesBranch, 0, ID_EDIT_CLEAR}};
+        // What the tree showed before the first command and after each one.
+        std::vector<QStringList> shown;
+        shown.push_back(AllTexts(view));
+        for (const auto& s : steps) {
+            view.setCurrentIndex(s.row < 0 ? view.TreeModel()->BranchIndex(s.branch) : Child(view, s.branch, s.row));
+            QVERIFY(view.RunCommand(s.command));
+            // A command that changed nothing would make its undo check below worthless.
+            QVERIFY(AllTexts(view) != shown.back());
+            shown.push_back(AllTexts(view));
+            // Each command is one step, so one Undo takes it back.
+            QCOMPARE(doc.UndoStack()->count(), int(shown.size()) - 1);
+        }
+
+        for (std::size_t i = shown.size() - 1; i > 0; --i) {
+            QVERIFY(doc.IsModified());
+            doc.UndoStack()->undo();
+            QCOMPARE(AllTexts(view), shown[i - 1]);
+        }
+        QVERIFY(!doc.UndoStack()->canUndo());
+        QVERIFY(!doc.IsModified());
+
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            doc.UndoStack()->redo();
+            QCOMPARE(AllTexts(view), shown[i]);
+        }
+        QVERIFY(!doc.UndoStack()->canRedo());
+        QVERIFY(doc.IsModified());
     }
 
     void copyAndPasteGoIntoTheBranchTheTagNames()
@@ -170,6 +256,13 @@
         QCOMPARE(Texts(view, AreaTreeModel::ZonesBranch), QStringList({"30 - Lane"}));
         // The room count stays at three, which shows the zone did not land among the rooms.
         QCOMPARE(doc.Area().rooms.Count(), 3);
+        // Undo takes the zone out of its own branch and leaves the rooms alone; Redo puts it back.
+        doc.UndoStack()->undo();
+        QVERIFY(Texts(view, AreaTreeModel::ZonesBranch).isEmpty());
+        QCOMPARE(Texts(view, AreaTreeModel::RoomsBranch),
+                 QStringList({"3001 - The Temple", "3005 - The Well", "3006 - The Temple"}));
+        doc.UndoStack()->redo();
+        QCOMPARE(Texts(view, AreaTreeModel::ZonesBranch), QStringList({"30 - Lane"}));
 
         // Text from another program, with CR LF line ends, reads as a file would.
         QString foreign = CAreaView::ClipboardText(*doc.Area().rooms.Get(1));
@@ -215,6 +308,60 @@
         // Cleared so the shared asker does not carry this callback into later tests.
         TestAsker().editAll = nullptr;
         QCOMPARE(seen, QList<int>({1, 2, 3}));
+    }
+
+    void addInEachBranchIsOneUndoStep()
+    {
+        CAreaDoc doc;
+        CAreaView view(&doc);
+        TestAsker().Serve(view);
+        view.OnInitialUpdate();
+        for (int b = 0; b < AreaTreeModel::BranchCount; ++b) {
+            view.setCurrentIndex(view.TreeModel()->BranchIndex(b));
+            QVERIFY2(view.RunCommand(ID_EDIT_ADD), qPrintable(QString::number(b)));
+            // The new record is the only one of the area, and it stands in the selected branch.
+            const QStringList added = AllTexts(view);
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(Texts(view, b).size(), 1);
+            QCOMPARE(doc.UndoStack()->count(), 1);
+
+            doc.UndoStack()->undo();
+            QVERIFY(AllTexts(view).isEmpty());
+            QVERIFY(!doc.IsModified());
+            doc.UndoStack()->redo();
+            QCOMPARE(AllTexts(view), added);
+            // Leaves the area empty for the next branch, whose Add replaces this undone step.
+            doc.UndoStack()->undo();
+        }
+    }
+
+    void commandAfterUndoTakesThePlaceOfTheUndoneOne()
+    {
+        CAreaDoc doc;
+        AddRecord(doc.Area().rooms, 3001, "The Temple");
+        AddRecord(doc.Area().rooms, 3002, "The Gate");
+        CAreaView view(&doc);
+        TestAsker().Serve(view);
+        view.OnInitialUpdate();
+        const QStringList both{"3001 - The Temple", "3002 - The Gate"};
+
+        // The number of an undone copy is free again, so the second copy gets 3003 as well.
+        for (int round = 0; round < 2; ++round) {
+            view.setCurrentIndex(Child(view, AreaTreeModel::RoomsBranch, 0));
+            QVERIFY(view.RunCommand(ID_EDIT_DUPLICATE));
+            QCOMPARE(Texts(view, AreaTreeModel::RoomsBranch), both + QStringList({"3003 - The Temple"}));
+            doc.UndoStack()->undo();
+            QCOMPARE(Texts(view, AreaTreeModel::RoomsBranch), both);
+            QVERIFY(doc.UndoStack()->canRedo());
+        }
+
+        // Another command drops the undone copy: there is nothing left to redo.
+        view.setCurrentIndex(Child(view, AreaTreeModel::RoomsBranch, 1));
+        QVERIFY(view.RunCommand(ID_EDIT_CLEAR));
+        QVERIFY(!doc.UndoStack()->canRedo());
+        QCOMPARE(Texts(view, AreaTreeModel::RoomsBranch), QStringList({"3001 - The Temple"}));
+        doc.UndoStack()->undo();
+        QCOMPARE(Texts(view, AreaTreeModel::RoomsBranch), both);
     }
 
     void renumberDialogRefusesBasesOutOfRange()
@@ -322,6 +469,38 @@
         }
     }
 
+    void undoBringsADeletedRoomBackWhole()
+    {
+        CAreaDoc doc;
+        Diku::Room* temple = AddRecord(doc.Area().rooms, 3001, "The Temple");
+        AddRecord(doc.Area().rooms, 3005, "The Well");
+        temple->description = "High.\r\nBright.\r\n";
+        Diku::Exit east;
+        east.direction = 1;
+        east.toRoom = 3005;
+        east.keywords = "door gate";
+        temple->exits.push_back(east);
+        temple->SetLayout(1, 200, 250, 300, 350);
+        CAreaView view(&doc);
+        TestAsker().Serve(view);
+        view.OnInitialUpdate();
+
+        // The label shows only number and name, so the fields behind it are compared too.
+        for (const int command : {ID_EDIT_CLEAR, ID_EDIT_CUT}) {
+            view.setCurrentIndex(Child(view, AreaTreeModel::RoomsBranch, 0));
+            QVERIFY(view.RunCommand(command));
+            QCOMPARE(Texts(view, AreaTreeModel::RoomsBranch), QStringList({"3005 - The Well"}));
+            doc.UndoStack()->undo();
+            QCOMPARE(Texts(view, AreaTreeModel::RoomsBranch), QStringList({"3001 - The Temple", "3005 - The Well"}));
+            const Diku::Room* back = RoomInRow(view, 0);
+            QVERIFY(back);
+            QCOMPARE(back->description, std::string("High.\r\nBright.\r\n"));
+            QCOMPARE(int(back->exits.size()), 1);
+            QVERIFY(back->exits[0] == east);
+            QCOMPARE(MapPlace(*back), QList<int>({1, 200, 250, 300, 350}));
+        }
+    }
+
     void cutAndPasteKeepARoomsMapPosition()
     {
         CAreaDoc doc;
@@ -346,6 +525,20 @@
         QCOMPARE(pasted->bottom, 150);
         QCOMPARE(pasted->left, 175);
         QCOMPARE(pasted->right, 225);
+
+        // Undo takes back the paste, then the cut: the shop returns to its place on the map.
+        const QList<int> place{0, 100, 150, 175, 225};
+        doc.UndoStack()->undo();
+        QCOMPARE(Texts(view, AreaTreeModel::RoomsBranch), QStringList({"4200 - Head"}));
+        doc.UndoStack()->undo();
+        QCOMPARE(Texts(view, AreaTreeModel::RoomsBranch), QStringList({"4200 - Head", "4204 - Shop"}));
+        QCOMPARE(MapPlace(*RoomInRow(view, 1)), place);
+        // Redoing both ends with the pasted room, at the same position.
+        doc.UndoStack()->redo();
+        QCOMPARE(Texts(view, AreaTreeModel::RoomsBranch), QStringList({"4200 - Head"}));
+        doc.UndoStack()->redo();
+        QCOMPARE(Texts(view, AreaTreeModel::RoomsBranch), QStringList({"4200 - Head", "4204 - Shop"}));
+        QCOMPARE(MapPlace(*RoomInRow(view, 1)), place);
     }
 
     void deletingARoomFromTheTreeClearsTheMapSelection()
@@ -367,6 +560,21 @@
 
         frame.Tree()->setCurrentIndex(Child(*frame.Tree(), AreaTreeModel::RoomsBranch, 1));
         QVERIFY(frame.Tree()->RunCommand(ID_EDIT_CLEAR));
+        QCOMPARE(map->Selected(), nullptr);
+        QVERIFY(!map->Frame());
+        QVERIFY(!map->CommandEnabled(ID_EDIT_CLEAR));
+
+        // Undo brings the gate back, and the map can select it again.
+        doc.UndoStack()->undo();
+        QCOMPARE(Texts(*frame.Tree(), AreaTreeModel::RoomsBranch), QStringList({"3001 - unnamed", "3002 - unnamed"}));
+        Diku::Room* back = RoomInRow(*frame.Tree(), 1);
+        map->Select(back);
+        QCOMPARE(map->Selected(), back);
+        QVERIFY(map->CommandEnabled(ID_EDIT_CLEAR));
+        // Redo removes the room without any view's command, and the map must let go of it all the
+        // same.
+        doc.UndoStack()->redo();
+        QCOMPARE(Texts(*frame.Tree(), AreaTreeModel::RoomsBranch), QStringList({"3001 - unnamed"}));
         QCOMPARE(map->Selected(), nullptr);
         QVERIFY(!map->Frame());
         QVERIFY(!map->CommandEnabled(ID_EDIT_CLEAR));
@@ -393,6 +601,17 @@
         QCOMPARE(Texts(*frame.Tree(), AreaTreeModel::RoomsBranch),
                  QStringList({"3001 - unnamed", "3005 - unnamed", "3006 - unnamed"}));
         QVERIFY(doc.IsModified());
+
+        // The whole drag is one step. Its coordinates depend on the window, so the position is
+        // noted here and compared after Redo.
+        const QList<int> drawn = MapPlace(*RoomInRow(*frame.Tree(), 2));
+        doc.UndoStack()->undo();
+        QCOMPARE(Texts(*frame.Tree(), AreaTreeModel::RoomsBranch), QStringList({"3001 - unnamed", "3005 - unnamed"}));
+        QVERIFY(!doc.IsModified());
+        doc.UndoStack()->redo();
+        QCOMPARE(doc.Area().rooms.Count(), 3);
+        QCOMPARE(RoomInRow(*frame.Tree(), 2)->GetVnum(), 3006);
+        QCOMPARE(MapPlace(*RoomInRow(*frame.Tree(), 2)), drawn);
     }
 
     void areaWindowShowsTreeThenSimulatorAndMapPages()
@@ -428,6 +647,36 @@
         QVERIFY(map->width() > before.width() && map->height() > before.height());
     }
 
+    void undoPastASaveMarksTheDocumentModified()
+    {
+        CAreaDoc doc;
+        AddRecord(doc.Area().rooms, 3001);
+        CAreaView view(&doc);
+        TestAsker().Serve(view);
+        view.OnInitialUpdate();
+        view.setCurrentIndex(view.TreeModel()->BranchIndex(AreaTreeModel::RoomsBranch));
+        QVERIFY(view.RunCommand(ID_EDIT_ADD));
+        const QStringList saved = AllTexts(view);
+        QTemporaryDir dir;
+        QVERIFY(doc.OnSaveDocument(dir.filePath("undo.are")));
+        QVERIFY(!doc.IsModified());
+
+        // The file holds the added room, so going back before it differs from the file, and Redo
+        // agrees with it again.
+        doc.UndoStack()->undo();
+        QVERIFY(doc.IsModified());
+        doc.UndoStack()->redo();
+        QVERIFY(!doc.IsModified());
+
+        // A new command after the undo cuts off the saved state. The rows read as they were saved,
+        // but the document stays modified.
+        doc.UndoStack()->undo();
+        view.setCurrentIndex(view.TreeModel()->BranchIndex(AreaTreeModel::RoomsBranch));
+        QVERIFY(view.RunCommand(ID_EDIT_ADD));
+        QCOMPARE(AllTexts(view), saved);
+        QVERIFY(doc.IsModified());
+    }
+
     void savingClearsTheModifiedFlagAndFailureKeepsIt()
     {
         CAreaDoc doc;
